The bound-value test for jumps keeps facts about its cases in two places. The rows give the menu item, but the test body works out the data set to check from that item, and any item it does not know silently counts as the subject list. The rows also repeat by hand the crossing with SQLite and PostgreSQL that the test support already offers. A case should be stated once, complete with its data set, and use the shared backend crossing. The present cases and checks must stay. Rows may take the shared naming, backend first, such as `sqlite_supplier`.

`valuesAreBound_data` describes each case with a target, a number, the key expected and a menu item, but not the data set that the jump should fill. The test body makes up for this with a chain of conditionals: `CustomerItem` gives `CustomerDS`, `VendorItem` gives `VendorDS`, `BookItem` gives `BookDS`, and everything else gives `ClasesDS`. A reader who adds a case therefore has to know that a second list, in another function, may need a new branch too.

The last branch is the real weakness. It does not test for `ClasesItem`; it takes whatever is left. If a case came with an item the chain does not know, the test would look up `ClasesDS` and check that instead. The jump would probably have filled another data set, so the check that `ds` is active would fail and point at the subject list, which has nothing to do with the fault. The data set is an expected value of the case, so it belongs in the row, next to the item.

The second duplication is the crossing with the backends. The function declares a local `Case` struct, fills an array of it, loops over both backends, skips PostgreSQL when `TestDb::postgresAvailable()` says no, and builds the row name by hand. `TestDb::addBackendCases` is declared for this purpose: it adds each case for SQLite and, when the test server is up, for PostgreSQL, with the backend already filled in. The caller only has to declare the columns, with `backend` first.

I considered keeping the struct and only adding a `dataSet` member to it. That would remove the conditional chain, but the nested loop and the availability check would remain, along with an intermediate type whose only use is to be unpacked into a row. I also considered moving the chain into a helper function that maps an item to a data set. That only moves the second list elsewhere, and the fallback question comes with it. Writing the rows directly through the row function solves both problems at once, and each case then reads as one statement.

Take the supplier case. At present its entry holds `V001` as both number and expected key, with `VendorItem`, and the loop names its SQLite row `supplier/sqlite`. The body then compares the item with `CustomerItem`, moves on to `VendorItem` and arrives at `VendorDS`. With the new lines the row is `sqlite_supplier`, it carries `VendorDS` itself, and the body fetches that name and passes it to `DataSetByName`. The data set checked is the same. The subject case, `LIT`, gets `ClasesDS` today only because no comparison matched; afterwards it gets it because its row says so.

The empty expected key needs some care, because `customer_quote_ends_nothing` and `book_wildcard_is_text` use it to mean that no row is shown. The present loop converts the number and the expected key with `QString::fromUtf8`. Streaming a string literal into `QTestData` for a `QString` column also gives a `QString` decoded as UTF-8, so an empty literal is still an empty string, and `found.isEmpty()` still leads to an expected count of 0. The spaces in ` A0002 ` and the quotes in `A0002' or '1'='1` are copied as they stand, since they are what those cases test.

One thing does change for whoever runs a single row from the command line: the backend now comes first, joined to the case by an underscore, where the name used to be the case, a slash and the backend. I accept this because it is the naming that `addBackendCases` documents. The comment above the data function states the old form, so it has to follow. The comment above the test says that the data set is chosen from the opened item, which is no longer true either.

No new test is needed, because the test's own assertions pin the result down. All six cases keep their target, number, expected key and item, and the body still checks that the opened item matches, that the data set is active and that it holds one row or none. What I should confirm when running it is that there are six SQLite rows, and six more for PostgreSQL when a server is configured.

@@ -120,7 +120,7 @@
 }
 
 // Every case is crossed with both backends, skipping PostgreSQL when no server is available, and
-// rows are named case/backend. Spaces, a quote that would end a literal and a % wildcard show the
+// rows are named backend_case. Spaces, a quote that would end a literal and a % wildcard show the
 // number arrives trimmed and bound: ' A0002 ' finds A0002, while the quoted or-clause and QH% find
 // nothing.
 void TestJump::valuesAreBound_data()
@@ -130,38 +130,23 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("found"); // the key of the one row shown, empty for none
     QTest::addColumn<QString>("item");
-    struct Case
-    {
-        const char* name;
-        Target target;
-        const char* number;
-        const char* found;
-        const char* item;
-    };
-    const Case cases[] = {
-        {"customer_trimmed", Target::Customer, " A0002 ", "A0002", "CustomerItem"},
-        {"customer_quote_ends_nothing", Target::Customer, "A0002' or '1'='1", "", "CustomerItem"},
-        {"supplier", Target::Supplier, "V001", "V001", "VendorItem"},
-        {"book_number_with_quote", Target::Book, "QT'01", "QT'01", "BookItem"},
-        {"book_wildcard_is_text", Target::Book, "QH%", "", "BookItem"},
-        {"subject", Target::Subject, "LIT", "LIT", "ClasesItem"},
-    };
-    for (const Case& c : cases) {
-        for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-            if (backend == Backend::Postgres && !TestDb::postgresAvailable())
-                continue;
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(
-                QLatin1String(c.name),
-                backend == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"))))
-                << backend << c.target << QString::fromUtf8(c.number) << QString::fromUtf8(c.found)
-                << QString::fromLatin1(c.item);
-        }
-    }
+    QTest::addColumn<QString>("dataSet"); // the list of the window that item opens
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        row("customer_trimmed")
+            << Target::Customer << " A0002 " << "A0002" << "CustomerItem" << "CustomerDS";
+        row("customer_quote_ends_nothing")
+            << Target::Customer << "A0002' or '1'='1" << "" << "CustomerItem" << "CustomerDS";
+        row("supplier") << Target::Supplier << "V001" << "V001" << "VendorItem" << "VendorDS";
+        row("book_number_with_quote")
+            << Target::Book << "QT'01" << "QT'01" << "BookItem" << "BookDS";
+        row("book_wildcard_is_text") << Target::Book << "QH%" << "" << "BookItem" << "BookDS";
+        row("subject") << Target::Subject << "LIT" << "LIT" << "ClasesItem" << "ClasesDS";
+    });
 }
 
 // QT'01 is inserted through a parameterised exec so the quoted number exists to be found, and the
-// book count before and after shows the jump changed no rows. The data set is chosen from the
-// opened item, and when a row is expected, its first key field must hold found.
+// book count before and after shows the jump changed no rows. Each case names the data set to
+// check, and when a row is expected, its first key field must hold found.
 void TestJump::valuesAreBound()
 {
     QFETCH(Backend, backend);
@@ -169,6 +154,7 @@
     QFETCH(QString, number);
     QFETCH(QString, found);
     QFETCH(QString, item);
+    QFETCH(QString, dataSet);
     Env env(backend);
     MessageRecorder messages;
     env.exec(QStringLiteral("INSERT INTO Book (BookNo, BookName) VALUES (?, ?)"),
@@ -177,10 +163,6 @@
     QVERIFY(jump(env, target, number));
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
     QCOMPARE(env.opened, QStringList{item});
-    const QString dataSet = item == QLatin1String("CustomerItem") ? QStringLiteral("CustomerDS")
-                            : item == QLatin1String("VendorItem") ? QStringLiteral("VendorDS")
-                            : item == QLatin1String("BookItem")   ? QStringLiteral("BookDS")
-                                                                  : QStringLiteral("ClasesDS");
     TDataSet* ds = env.dm->DataSetByName(dataSet);
     QVERIFY(ds->isActive());
     QCOMPARE(ds->recordCount(), found.isEmpty() ? 0 : 1);
